Image recognition refuses some valid AVIF/HEIF files. Such a file starts with a file type box that names one major brand and then lists the other brands it is compatible with. Today only the major brand counts, so a file whose major brand is unfamiliar, but which lists for example mif1 as compatible, is treated as not being an image. A usable picture is then lost with an error. Please accept a file when a brand we already know stands among its compatible brands. Files recognised today must stay recognised, and an ordinary MP4 video must still be refused.

The last check in `looks_like_image` handles ISO base media files. It asks whether "ftyp" stands at offset 4 and then compares the four bytes at offset 8 with six brands: avif, avis, heic, heix, mif1 and msf1. If none of them matches, the function reaches `return false`. The bytes at offset 8 are the major brand, so the decision rests on that one field.

The format does not work that way. A file type box holds its length in four big-endian bytes, the type "ftyp", the major brand, a four-byte minor version and then a list of compatible brands that runs to the end of the box. A reader may handle the file if it supports any brand in that list. The major brand only says which specification suits the file best. An encoder can therefore write a more specific major brand and still list mif1 as compatible, and the present check never reads that far.

The consequence is a lost picture, not a cosmetic problem. The download code throws `ImageSourceError` with "The image download is not an image" when this function answers false, and `write_generated_image` is documented to throw for bytes that are not an image. The user then gets a failure although the source delivered a good file.

Take a file that begins with 00 00 00 18, then "ftyp", the major brand "heis", four zero bytes, and the compatible brands "mif1" and "heis". The box length is 24. Under the present lines "ftyp" matches at offset 4, "heis" equals none of the six brands, and the answer is false. With the new code the major brand fails in the same way, but the scan starts at offset 16, finds "mif1" and answers true.

The obvious alternative is to add "heis" and a few more names to the brand list. That mends the names I happen to think of and fails again at the next specific brand, whereas the compatible list exists precisely so that a reader need not know them all. Searching the first bytes for a brand at any position would be shorter, but it could match the minor version or data after the box. I prefer to walk the list in steps of four bytes, from offset 16 to the end that the box states. The six known brands stay as they are and serve both comparisons.

The stated length comes from the file, so it cannot be trusted as a bound on its own. I take the smaller of that length and `b.size()`, and a brand is read only when all four of its bytes lie before that end. A truncated file is thus searched as far as it goes, and one to three leftover bytes are ignored. A length of 0 or 1 has a special meaning in this format, and any length below 20 leaves no room for a compatible brand. In those cases the loop does not run, and only the major brand decides, as it does now.

The major brand must still be compared before the length is looked at. A 12-byte input with "ftyp" at offset 4 and "avif" at offset 8 is accepted today whatever its first four bytes say, and that should not change. The new function requires at least 12 bytes, which is exactly what the two present comparisons need together, so short input still gives false and no `substr` call gets an offset past the end.

Accepting more must not mean accepting video. An MP4 with length 32, major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" is compared at offsets 16, 20, 24 and 28. None of these is in the list, so the answer stays false. A file that does list one of the six brands declares itself readable as AVIF/HEIF, and I think taking it at its word is right. When building the length, each `char` has to go through `unsigned char`, because a byte of 0x80 or more could otherwise be sign-extended and spoil the value.

Tests should pin down the "heis" example as accepted and the "isom" example as refused. Two more cases guard the bounds: a known brand placed only in the minor version at offset 12, and one placed just after the end of the box, both with an unknown major brand and both refused. A file cut in the middle of its only known compatible brand should also be refused. The signature stays the same, so the callers need no change. The comment at the top of the file should say which brands count.

@@ -2,10 +2,14 @@
  * Recognises images by their first bytes, stores them under fresh random names and turns Base64
  * text into bytes. A write goes to a hidden partial file first and is renamed at the end; a
  * failure at either step removes the partial file and throws. Decoded Base64 is not checked for
- * being an image until it is written.
+ * being an image until it is written. An AVIF/HEIF file is known by its major brand or by one of
+ * the compatible brands that its file type box lists.
  */
 #include "assets/images/image_files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "assets/images/image_source_http.hpp"
@@ -15,6 +19,37 @@
 namespace qv::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::array<std::string_view, 6> HEIF_FAMILY_BRANDS{"avif", "avis", "heic", "heix", "mif1", "msf1"};
+
+bool is_heif_family_brand(std::string_view brand) {
+  return std::find(HEIF_FAMILY_BRANDS.begin(), HEIF_FAMILY_BRANDS.end(), brand) != HEIF_FAMILY_BRANDS.end();
+}
+
+// The length an ISO base media box states in its first four bytes, big-endian.
+std::size_t stated_box_length(std::string_view box) {
+  std::size_t length = 0;
+  for (char c : box.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+// ISO base media: the box length, "ftyp", the major brand, a minor version, then the compatible
+// brands up to the end of the box; four bytes each.
+bool is_heif_family(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  // The major brand counts whatever length the box states.
+  if (is_heif_family_brand(b.substr(8, 4))) return true;
+  // The stated length may pass the end of the bytes. The special lengths 0 and 1 leave nothing to
+  // search.
+  const std::size_t end = std::min(stated_box_length(b), b.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (is_heif_family_brand(b.substr(offset, 4))) return true;
+  return false;
+}
+
+}  // namespace
 
 bool looks_like_image(std::string_view b) {
   // The size is compared first, so short input answers false instead of making substr throw for an
@@ -26,11 +61,7 @@
   // match.
   if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return true;
   if (at(0, "RIFF") && at(8, "WEBP")) return true;
-  // ISO base media: "ftyp" then a brand of the AVIF/HEIF family.
-  if (at(4, "ftyp"))
-    for (std::string_view brand : {"avif", "avis", "heic", "heix", "mif1", "msf1"})
-      if (at(8, brand)) return true;
-  return false;
+  return is_heif_family(b);
 }
 
 fs::path write_generated_image(const fs::path& directory, std::string_view extension, std::string_view bytes) {
